The board view should keep what it remembers of the screen in step with what the screen really shows. Today a repaint that arrives after the game has drawn on, but before the next refresh, puts the newer pixels on the screen without the view remembering it, so a cell that then returns to its earlier look can stay wrong. Exposed pieces should show the last refreshed frame. A board marked as changed in every cell is also repainted whole even when few or no pixels differ; it should then cost only the differing cells, though one full repaint remains right when more than half differ.

The view keeps two pictures. `fg_.image()` is the live surface that the game draws on, and `shown_` is meant to be the surface as last sent to the screen. `refresh()` compares the cells marked as changed against `shown_`, copies the differing rows into it and asks for a repaint of the cells that differ. This works only if `shown_` really is what the user sees.

`paintEvent` breaks that condition. It draws every rectangle of the event's region from `fg_.image()`, the live surface, and not from `shown_`. A repaint does not have to follow directly from `refresh()`: a window in front can be moved away, and the repaint that `refresh()` asks for is itself delivered later by the event loop. If the game has drawn more in the meantime, newer pixels reach the screen and `shown_` knows nothing of them.

Take the cell at column 3, row 2, whose rectangle is at (60, 40) and is 20 by 20. Say `shown_` and the screen both hold picture A there. The game draws a sprite, so the surface holds B, and a repaint of that rectangle arrives before the next refresh. The present code puts B on the screen while `shown_` still says A.

Now the sprite leaves and the surface holds A again. `refresh()` finds the cell marked, compares A with A, finds no difference and sends nothing. The screen keeps B until that cell changes again or something else causes a repaint. If the event paints from `shown_` instead, the exposed piece shows A, the later comparison also finds A, and sending nothing is correct.

Painting from the last sent frame also avoids mixing two moments. An expose event covers only the uncovered part of the widget, so with the live surface that part can be ahead of the rest of the board. I considered the opposite remedy, which is to copy whatever `paintEvent` draws into `shown_`. That would keep the record honest, but it would still show half-finished drawing, and it would make painting change the state that `refresh()` relies on. Reading from `shown_` is simpler.

Before the first refresh there is no sent frame, and `shown_` is a null image. In that case `paintEvent` has to keep drawing the surface directly, because the widget promises opaque painting and must fill its area with something. This is harmless for the bookkeeping: the sizes differ at the first refresh that finds a change, so the whole board is copied and sent anyway.

The scale needs care once the source can be `shown_`. The present code multiplies the source rectangle by `fg_.scale()`, which is right for the live surface. If the surface were rebuilt at another scale, a repaint before the next refresh would still use the older frame. With a 520-pixel-wide `shown_` and a surface scale of 2, the rectangle at (60, 40) would be read from (120, 80), which is the wrong place. Dividing the frame's own width by `Surface::Width` gives 1 here and the correct source rectangle.

The second weakness lies in the shortcut at the top of `refresh()`. When `changed.all()` holds, it copies the surface and calls `update()` without comparing anything. The marks say that cells were drawn on, not that they look different, which is exactly why the partial case compares pixels. The header also promises that only cells whose pixels differ go to the screen, and this shortcut does not keep that promise.

Suppose all 520 cells are marked but only two have new pixels. The present code repaints all 520 by 400 view pixels, which is 208,000. Comparing first leaves two rectangles of 20 by 20, so 800 view pixels. If the game redraws the same picture everywhere, the present code still repaints everything, while the comparison finds no difference and `refresh()` returns without asking for any repaint.

I do not want to drop the single full repaint altogether, though. `ScaledArea::updatePieces` passes the pieces to the enlarged view one by one, and a real change of scene that leaves scattered cells alike could break into a great many of them. So when every cell is marked and more than half of them differ, which means more than 260, the view still calls `update()` once. With 300 differing cells that gives one full repaint, and with exactly 260 it gives pieces.

That rule deliberately applies only when the whole board is marked. With 519 marked cells and 300 differing ones, the present code sends pieces, and I keep it that way. The choice of half is a judgement and not a measured figure, so it deserves a named constant with its reason beside it. The size check stays in front of everything, because comparing rows of two images of different sizes would make no sense.

The comparison itself is easier to follow outside `refresh()`. One helper can bring a single cell of the remembered frame up to date and tell whether it differed, and a second can do this for the marked cells and return the differing ones as a bitset. The count and the region then both come from that result. The cell index remains column times `BoardRows` plus row, matching the order of the surface's marks.

Within a cell, I can look for the first differing row using read-only access to both images and start copying from there. Rows after that point are copied without another comparison, which is safe because copying an equal row changes nothing. A cell without a difference is then never written to. At scale 2 a cell row is 40 pixels wide, and its byte count still follows from the image depth, as it does today.

Tests should pin down both halves. One refreshes, draws on the surface, forces a repaint without refreshing and expects the earlier frame, then restores the pixels, refreshes and expects the view to match the surface. Another marks all cells while changing none, a few, and more than half, and checks the requested region each time. A third paints before any refresh and expects the live surface. In the game window, the pointer is set and `refresh()` is then called on the board, so ordinary frames should probably look as they do now.

@@ -10,12 +10,18 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <bitset>
 #include <cstring>
 
 namespace {
 
 constexpr int TwipsPerPixel = 15;
 constexpr int CellPixels = 20;
+// A board redrawn in every cell goes out in one piece when more cells than
+// this really differ: one full repaint is then better than many small ones.
+constexpr size_t PiecesLimit = BoardCells / 2;
+
+using Cells = std::bitset<BoardCells>; // column-major, as the surface marks them
 
 // The game numbers the buttons 1 (left), 2 (right) and 4 (middle).
 int gameButtons(Qt::MouseButtons b)
@@ -45,6 +51,56 @@
     return QCursor(Qt::ArrowCursor);
 }
 
+// Image pixels per view pixel, read from the frame itself: the frame on the
+// screen may have been made at another scale than the surface has now.
+int scaleOf(const QImage& frame)
+{
+    return frame.width() / Surface::Width;
+}
+
+// Brings one cell of `shown` up to `now`, an image of the same size and
+// format, and tells whether any of its pixels differed.
+bool bringCellUpToDate(const QImage& now, QImage& shown, int col, int row)
+{
+    const int side = CellPixels * scaleOf(now);
+    const qsizetype rowBytes = qsizetype(side) * (now.depth() / 8);
+    const qsizetype offset = col * rowBytes;
+    const int end = (row + 1) * side;
+    int y = row * side;
+    while (y < end
+           && std::memcmp(now.constScanLine(y) + offset, shown.constScanLine(y) + offset, size_t(rowBytes)) == 0)
+        ++y;
+    if (y == end)
+        return false;
+    for (; y < end; ++y)
+        std::memcpy(shown.scanLine(y) + offset, now.constScanLine(y) + offset, size_t(rowBytes));
+    return true;
+}
+
+// Brings the `marked` cells of `shown` up to `now`; returns those that differed.
+Cells bringUpToDate(const QImage& now, QImage& shown, const Cells& marked)
+{
+    Cells differing;
+    for (int c = 0; c < BoardCols; ++c)
+        for (int r = 0; r < BoardRows; ++r) {
+            const int cell = c * BoardRows + r;
+            if (marked.test(cell) && bringCellUpToDate(now, shown, c, r))
+                differing.set(cell);
+        }
+    return differing;
+}
+
+// The part of the view that `cells` cover.
+QRegion regionOf(const Cells& cells)
+{
+    QRegion region;
+    for (int c = 0; c < BoardCols; ++c)
+        for (int r = 0; r < BoardRows; ++r)
+            if (cells.test(c * BoardRows + r))
+                region += QRect(c * CellPixels, r * CellPixels, CellPixels, CellPixels);
+    return region;
+}
+
 } // namespace
 
 BoardView::BoardView(Surface& fg, QWidget* parent) : QWidget(parent), fg_(fg)
@@ -95,42 +151,34 @@
     if (changed.none())
         return;
     const QImage& now = fg_.image();
-    if (changed.all() || shown_.size() != now.size()) {
+    // No frame sent yet, or one of another scale: there is nothing to compare.
+    if (shown_.size() != now.size()) {
         shown_ = now.copy();
         update();
         return;
     }
-    // A sprite drawn again where it stood leaves its cells as they were:
-    // only cells whose pixels really differ from the screen are sent.
-    const int side = CellPixels * fg_.scale();
-    const qsizetype rowBytes = qsizetype(side) * (now.depth() / 8);
-    QRegion dirty;
-    for (int c = 0; c < BoardCols; ++c)
-        for (int r = 0; r < BoardRows; ++r) {
-            if (!changed.test(c * BoardRows + r))
-                continue;
-            bool differs = false;
-            for (int y = r * side; y < (r + 1) * side; ++y) {
-                const uchar* from = now.constScanLine(y) + c * rowBytes;
-                uchar* to = shown_.scanLine(y) + c * rowBytes;
-                if (std::memcmp(from, to, size_t(rowBytes)) != 0) {
-                    std::memcpy(to, from, size_t(rowBytes));
-                    differs = true;
-                }
-            }
-            if (differs)
-                dirty += QRect(c * CellPixels, r * CellPixels, CellPixels, CellPixels);
-        }
-    if (!dirty.isEmpty())
-        ScaledArea::updatePieces(this, dirty);
+    // A sprite drawn again where it stood leaves its cells as they were, and
+    // so may a whole board drawn again: a mark alone sends nothing, only
+    // pixels that really differ from the screen do.
+    const Cells differing = bringUpToDate(now, shown_, changed);
+    if (differing.none())
+        return;
+    if (changed.all() && differing.count() > PiecesLimit)
+        update();
+    else
+        ScaledArea::updatePieces(this, regionOf(differing));
 }
 
 void BoardView::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    const int s = fg_.scale();
+    // The frame as last sent, not the live surface: the game may have drawn on
+    // since, and refresh() would not know that those pixels are on the screen.
+    // Only before the first frame is there nothing but the surface to show.
+    const QImage& frame = shown_.isNull() ? fg_.image() : shown_;
+    const int s = scaleOf(frame);
     for (const QRect& r : e->region())
-        p.drawImage(QRectF(r), fg_.image(), QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s));
+        p.drawImage(QRectF(r), frame, QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s));
 }
 
 void BoardView::keyPressEvent(QKeyEvent* e)
